The transfer controller tests check the cubit's state, the toasts and the stored rows, but they never look at the signals that announce changes to a transfer's lines. A list on screen that follows those signals could miss a changed quantity or drop the wrong row, and the tests would still pass. Please cover the announcements for setting, replacing and removing quantities, for submitting and then opening a new draft, and for resuming a draft by hand. Failed database writes and a refused zero quantity should be shown to announce nothing. What the existing tests check should stay.

The opening comment of this file says that a test compares three records: the cubit's own state, the shared toasts list and the rows in the database. A transfer's lines also reach the outside in a fourth way. The cubit's base class, StockDocumentCubit, declares lineInserted, lineChanged, lineRemoved and linesReset, and its comment promises that they come right after the lines changed and before changed. The tests do not hold the cubit to that promise.

The gap matters because the getters and the signals can disagree. transferItems() returns the list the cubit holds, so a test that reads it sees the right figures even if nobody was told about them. A view that moves row by row on the signals depends on the announcement instead. If an announcement is missing or names the wrong row, the view is wrong while the getter stays right.

Take a draft with Tea variable 11 at 2 and Coffee variable 21 at 3, and suppose 21 is saved again with 7. If lineChanged were not emitted, a check on transferItems() or transferQuantityFor would still find 7 and pass. A list that follows the signals would still show "21|3" where the cubit has "21|7", and that is the difference I want a test to fail on.

My approach is therefore to build such a list inside the test file. LinesView reads the cubit's lines once when it is created, and after that it moves only when a line signal arrives. An insertion copies the named row from the cubit, a change overwrites that row, a removal takes it out, and a reset copies the whole list. Apart from the starting copy, whatever it shows has been announced.

The obvious alternative is to record the signals and compare them with a fixed sequence, such as one insertion at row 0 followed by a change at row 0. I decide against that. The contract allows a list to be announced either line by line or as replaced, and the code that chooses between the two is behind announceLineChanges. A fixed sequence would pin that choice, whereas a screen only needs the result to be right.

The timing is part of the contract too, so LinesView also listens to changed. Each time changed fires, it compares its own rows with the cubit's rows in order. If a signal came only after changed, the two lists would differ at that moment and the test would fail there, even if they agreed a little later. This comparison also catches a correct line placed at a wrong row.

For the explicit expectations I do not want to depend on the order in which the repository returns lines, since nothing in these tests promises it. shown() therefore returns a sorted copy of "variable|quantity" texts, so three lines read as "11|2", "21|3" and "31|4" whichever row each takes. The row order is still checked against the cubit on every changed. The quantity goes through toDouble, so whether a Num remembers an integer or a real does not affect the text.

A row outside the list needs some care. Indexing a QList with it would at best stop the whole test program on an assertion, which hides the cause. Each handler that takes a row therefore checks the bounds first and reports the row if it is wrong. An insertion may name the position just past the end of the shown list, whereas a change or a removal may not, so the bounds differ by one between them.

Lifetime is the other risk. The view's handlers refer to the view itself, and the cubit outlives it because the view is declared after the cubit. I make LinesView a QObject and use it as the context of its connections, so Qt disconnects them when the view goes away. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step in this .cpp file.

The main new case uses three variables, because with only one line every signal would concern the same row. It adds a third product with one variable in branch 1, then sets 11 to 2, 21 to 3 and 31 to 4. Replacing 21 with 7 must give "11|2", "21|7" and "31|4", and removing 21 must leave "11|2" and "31|4". Between those steps it tries to save 0 for variable 21, which must raise no line signal. I look the removed item up by its variable in a copy of the list, since the removal replaces the list being walked.

Submitting deserves a case of its own, because there the lines go away without a removal by the user. After submitActiveTransfer the view must be empty, and it must still be empty once startTransfer has opened the next draft. Saving 4 for variable 21 then has to give exactly "21|4". If the old lines had been dropped without an announcement, "11|2" would still stand in the view at that point.

Failures need the opposite check. The test that drops stock_transfer_items already expects the line to stay and the typed 3 to survive. I attach a view just before the table goes, while the draft holds 2 of variable 11. After the failed removal and the failed save, the view must have received no line signals and must still show "11|2". Today a signal sent for a removal that did not happen would go unnoticed there.

Resuming a draft by hand is the remaining case, in which lines appear without being typed. The cubit has no active transfer at that point, so a view attached before resumeDraft starts empty, and afterwards it must show "11|3". The existing check that transferQuantityFor(11) is 3 stays beside it. Together they show that the cubit read the stored line and also told its listeners about it.

Nothing outside the tests has to change, and the existing checks keep their wording. The opening comment should mention the signal-driven list, because otherwise its account of what the tests compare would be incomplete. I have still to confirm that submitting drops the lines through the announcing helper clearLines. Its comment says that it tells the views, so that is probably the case, and the new submit case would show it at once if it were not.

@@ -2,7 +2,8 @@
  * Drives a StockTransferCubit through a transfer's life: choosing branches, opening a draft,
  * setting and removing quantities, submitting, uploading, resuming, and paging and searching the
  * list. A test acts through the cubit's methods and text controllers, then compares three records:
- * the cubit's own state, the shared toasts list and the rows in the database. Order matters, since
+ * the cubit's own state, the shared toasts list and the rows in the database. Several tests add a
+ * fourth, a list that moves by the line signals alone, as one on screen does. Order matters, since
  * a cubit needs init before branches can be chosen, and a started draft before items can be saved.
  * Tests about overtaken or skipped loads count the changed signal, because the final state alone
  * would not show an extra emission.
@@ -12,6 +13,60 @@
 
 namespace inventorytest {
 namespace {
+
+// The lines as a list on screen would show them: read from the cubit once, then moved by the line
+// signals alone. A change that goes unannounced, or is announced at another row, leaves this list
+// different from the cubit's.
+class LinesView : public QObject {
+public:
+    explicit LinesView(const StockTransferCubit& cubit) : cubit_(cubit), shown_(current()) {
+        // The cubit's list has already changed when a signal arrives, so the row can be read from
+        // it. A row out of bounds fails the test here instead of reaching QList.
+        connect(&cubit, &StockTransferCubit::lineInserted, this, [this](int row) {
+            ++announced_;
+            ASSERT_TRUE(row >= 0 && row <= shown_.size() && row < current().size()) << row;
+            shown_.insert(row, current()[row]);
+        });
+        connect(&cubit, &StockTransferCubit::lineChanged, this, [this](int row) {
+            ++announced_;
+            ASSERT_TRUE(row >= 0 && row < shown_.size() && row < current().size()) << row;
+            shown_[row] = current()[row];
+        });
+        connect(&cubit, &StockTransferCubit::lineRemoved, this, [this](int row) {
+            ++announced_;
+            ASSERT_TRUE(row >= 0 && row < shown_.size()) << row;
+            shown_.removeAt(row);
+        });
+        connect(&cubit, &StockTransferCubit::linesReset, this, [this] {
+            ++announced_;
+            shown_ = current();
+        });
+        // The line signals come before `changed`, so by then both lists agree row by row.
+        connect(&cubit, &Cubit::changed, this, [this] { EXPECT_EQ(shown_, current()); });
+    }
+    // "variable|quantity" texts, sorted, since the row a line takes is up to the cubit.
+    QStringList shown() const {
+        QStringList sorted = shown_;
+        sorted.sort();
+        return sorted;
+    }
+    // How many line signals have arrived.
+    int announced() const { return announced_; }
+
+private:
+    QStringList current() const {
+        QStringList out;
+        for (const StockTransferItemModel& item : cubit_.transferItems())
+            out << QStringLiteral("%1|%2")
+                       .arg(item.productVariableId)
+                       .arg(item.quantity.toDouble());
+        return out;
+    }
+
+    const StockTransferCubit& cubit_;
+    QStringList shown_;
+    int announced_ = 0;
+};
 
 class TransferControllerTest : public InventoryTest {
 protected:
@@ -145,6 +200,46 @@
               (QStringList{"11|5.0|0", "21|80.0|0"}));
 }
 
+TEST_F(TransferControllerTest, LineSignalsKeepAViewInStep) {
+    // Three lines, so that a signal can name a wrong row.
+    product(3, QStringLiteral("Sugar"), {{1, 9}});
+    auto cubit = drafting();
+    LinesView view(*cubit);
+    put(*cubit, 11, QStringLiteral("2"));
+    put(*cubit, 21, QStringLiteral("3"));
+    put(*cubit, 31, QStringLiteral("4"));
+    EXPECT_EQ(view.shown(), (QStringList{"11|2", "21|3", "31|4"}));
+
+    // A refused quantity changes no line, so it announces none.
+    const int announced = view.announced();
+    put(*cubit, 21, QStringLiteral("0"));
+    EXPECT_EQ(view.announced(), announced);
+    put(*cubit, 21, QStringLiteral("7"));
+    EXPECT_EQ(view.shown(), (QStringList{"11|2", "21|7", "31|4"}));
+
+    // Walks a copy, because the removal replaces the cubit's list.
+    const QList<StockTransferItemModel> items = cubit->transferItems();
+    for (const StockTransferItemModel& item : items) {
+        if (item.productVariableId == 21) test::await(cubit->removeItem(item));
+    }
+    EXPECT_EQ(view.shown(), (QStringList{"11|2", "31|4"}));
+}
+
+TEST_F(TransferControllerTest, SubmittingEmptiesTheViewForTheNextDraft) {
+    auto cubit = drafting();
+    LinesView view(*cubit);
+    put(*cubit, 11, QStringLiteral("2"));
+    put(*cubit, 21, QStringLiteral("3"));
+    test::await(cubit->submitActiveTransfer());
+    EXPECT_TRUE(view.shown().isEmpty());
+    test::await(cubit->startTransfer());
+    ASSERT_TRUE(cubit->activeTransfer().has_value());
+    EXPECT_TRUE(view.shown().isEmpty());
+    // Lines of the submitted transfer that were dropped in silence would still stand here.
+    put(*cubit, 21, QStringLiteral("4"));
+    EXPECT_EQ(view.shown(), QStringList{"21|4"});
+}
+
 TEST_F(TransferControllerTest, RemovingEveryItemLeavesNothingToSubmit) {
     auto cubit = drafting();
     put(*cubit, 11, QStringLiteral("2"));
@@ -169,6 +264,7 @@
     toasts.clear();
     // With the table gone, the following statements on it fail, which stands for any database
     // error during an edit.
+    LinesView view(*cubit);
     sql("DROP TABLE stock_transfer_items");
     test::await(cubit->removeItem(cubit->transferItems()[0]));
     EXPECT_EQ(toasts, (std::vector<Toast>{{ToastKind::error, "An error occurred, try again."}}));
@@ -185,6 +281,9 @@
     // without entering them anew.
     EXPECT_EQ(cubit->quantityController()->text(), "3");
     EXPECT_TRUE(cubit->selectedVariable().has_value());
+    // Neither failure may reach a list on screen: no signal came, and the line stands as it was.
+    EXPECT_EQ(view.announced(), 0);
+    EXPECT_EQ(view.shown(), QStringList{"11|2"});
 }
 
 TEST_F(TransferControllerTest, SubmittingKeepsTheStartPanelAndAllowsANewDraft) {
@@ -280,7 +379,9 @@
     // Resuming it by hand brings back its notes and quantities.
     EXPECT_FALSE(cubit->activeTransfer().has_value());
     ASSERT_EQ(cubit->transfersPage().items.size(), 1);
+    LinesView view(*cubit);
     test::await(cubit->resumeDraft(cubit->transfersPage().items[0]));
+    EXPECT_EQ(view.shown(), QStringList{"11|3"});
     ASSERT_TRUE(cubit->activeTransfer().has_value());
     EXPECT_EQ(cubit->notesController()->text(), "From Omar");
     EXPECT_EQ(cubit->transferQuantityFor(11), Num(3));
